The audio driver loses its registry key when the active key's "Key" value holds a path of 259 characters or more. It still loads, but it then looks for "EarPhone" and "BtVoiceTag" directly under HKEY_LOCAL_MACHINE, so a plugged earphone reads as unplugged. Please make the driver accept a path of any length that the registry stores, as REG_SZ or REG_EXPAND_SZ, and answer 0 for both statuses when it has no key name. Rework the registry reading and the message handling so that each status is described in one place. Messages 123 and 140 otherwise answer as they do today.

The driver needs the registry twice. WAV_Init reads the "Key" value of the active key to learn the driver's own key, and ReadStatus reads a status value from that key for each wave message. Both do it by hand: open a key, query into a local buffer, check the type, close the handle. The weakness is in the first of these reads.

WAV_Init queries into name, an array of 260 char16_t, and passes a size of sizeof name minus one character, which is 518 bytes. That is room for 258 characters and a terminator. RegQueryValueEx returns ERROR_MORE_DATA for anything larger and leaves the buffer alone, so the condition fails and c->key stays empty. WAV_Init still returns the context, and nothing tells the caller that the key name is lost.

The empty name then does its harm in ReadStatus. RegOpenKeyEx with an empty subkey opens the key it is given, so the driver opens HKEY_LOCAL_MACHINE itself and queries "EarPhone" there. Normally no such value exists at that level and the answer is 0. If one does exist, the driver reports a value that has nothing to do with it. An active key without a usable "Key" value ends in the same place.

Take a "Key" value holding a terminated path of 300 characters, with "EarPhone" set to 1 under that path. The value takes 602 bytes, which exceeds 518, so today the key is empty and message 123 answers 0. With the new code the whole path is read and message 123 answers 1. The registry limits a single path component to 255 characters, so a path of 300 characters in several components is legitimate.

Enlarging the array would only move the limit, and a size query followed by a second read would add still more handle code. The registry header already declares platform::reg::ReadString and platform::reg::ReadDword, which do these reads and return a fallback on failure. ReadString has a max_chars parameter whose default imposes no practical limit, so I leave it out. The text stops at the first NUL, and a value stored without a terminator is read whole, which matches what the zeroed array gives today for a value that fits.

ReadString differs from the present condition in one respect: it accepts REG_EXPAND_SZ as well as REG_SZ. Today a "Key" of type REG_EXPAND_SZ leaves the driver without a key. Accepting it is harmless, and rejecting it would mean querying the type separately, so I take the helper's behaviour and state it as part of the wanted result. The helper's description mentions no expansion of variables, so the text is probably used as it is stored.

For the statuses, ReadDword with a fallback of 0 covers what ReadStatus checks now: a missing key, a missing value and a wrong type all give 0. I keep the comparison with 0 around it, because the driver promises 0 or 1. With "BtVoiceTag" set to 5, message 140 answers 1 today and still answers 1 afterwards. Each call still reads the registry, so a test or the shell can change a value between two messages and see the new status at once.

An empty key name gets an explicit check at the start of ReadStatus, which then returns 0 without touching the registry. I could make WAV_Init fail instead, but then a device that loads today would stop loading, and whatever loads the driver would have to cope with that. Answering 0 keeps the device present and gives the answer that such a configuration normally gets already. The null check on active_key has to stay too, because ReadString takes a std::u16string_view, which must not be built from a null pointer.

The dispatch in WAV_IOControl is the other half of the rework. It pairs each message number with a value name in an if/else chain, apart from the constants that define the numbers. A small table, kStatuses, can hold these pairs next to the constants, and FindStatus looks up the message. A further status would then need one constant and one row. A switch would also work, but it would keep the value names inside the control function, where they say little about what the driver offers.

The failure path must not change. Message 141 matches neither constant today, so WAV_IOControl returns FALSE before writing to out or actual_out. With the table, FindStatus returns nullptr for 141 and the function returns FALSE at the same stage. For a known message, status remains a DWORD that is copied to out, and actual_out gets its size when it is not null. The opening comment should also say what the driver answers when it has no key name.

Tests should pin the length boundary first: a terminated path of 258 characters works today, and one of 259 characters, which takes 520 bytes, does not. Both should lead to the right key, as should a much longer path and one stored as REG_EXPAND_SZ. Another test should set "EarPhone" to 1 directly under HKEY_LOCAL_MACHINE, initialise the driver with a null active key, and expect message 123 to answer 0. Beyond that, a value of 5 should answer 1, a status stored as a string should answer 0, and message 141 should return FALSE with the output buffer untouched.

@@ -1,7 +1,8 @@
 // \Windows\WaveDev.dll: the audio driver's device WAV1:. It answers the wave-message control
 // code with the status of the earphone (message 123) and of the Bluetooth voice-tag connection
 // (message 140), read from its registry key's values "EarPhone" and "BtVoiceTag" (0 or 1) so
-// that a test or the shell can plug the earphone in.
+// that a test or the shell can plug the earphone in. When the active key names no key for the
+// driver, both statuses are 0.
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,17 @@
 constexpr DWORD kWaveMessage = 0x1D000C;
 constexpr DWORD kEarPhoneStatus = 123;
 constexpr DWORD kBtVoiceTagStatus = 140;
+
+// The statuses the driver answers: the wave message that asks for one, and the value of the
+// driver's key that holds it.
+struct Status {
+  DWORD message;
+  const char16_t* value;
+};
+constexpr Status kStatuses[] = {
+    {kEarPhoneStatus, u"EarPhone"},
+    {kBtVoiceTagStatus, u"BtVoiceTag"},
+};
 
 #pragma pack(push, 1)
 struct WaveMessage {
@@ -26,22 +38,22 @@
 static_assert(sizeof(WaveMessage) == 20);
 
 struct Context {
+  // The driver's own key under HKEY_LOCAL_MACHINE; empty when the active key names none.
   std::u16string key;
 };
 
-DWORD ReadStatus(const Context& c, const char16_t* name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, c.key.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return 0;
+// The status that `message` asks for; null when the driver does not answer that message.
+const Status* FindStatus(DWORD message) {
+  for (const Status& status : kStatuses) {
+    if (status.message == message) return &status;
   }
-  DWORD value = 0;
-  DWORD type = 0;
-  DWORD size = sizeof value;
-  const bool ok = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                                  &size) == ERROR_SUCCESS &&
-                  type == REG_DWORD;
-  RegCloseKey(key);
-  return ok && value != 0 ? 1 : 0;
+  return nullptr;
+}
+
+DWORD ReadStatus(const Context& c, const Status& status) {
+  // An empty subkey would name HKEY_LOCAL_MACHINE itself.
+  if (c.key.empty()) return 0;
+  return platform::reg::ReadDword(HKEY_LOCAL_MACHINE, c.key, status.value, 0) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -51,18 +63,8 @@
 DWORD_PTR WAV_Init(LPCWSTR active_key, LPCVOID /*param*/) {
   auto* c = new Context;
   // The driver's own key: the active key names it in its "Key" value.
-  HKEY active = nullptr;
-  if (active_key != nullptr &&
-      RegOpenKeyEx(HKEY_LOCAL_MACHINE, active_key, 0, KEY_READ, &active) == ERROR_SUCCESS) {
-    char16_t name[260] = {};
-    DWORD type = 0;
-    DWORD size = sizeof name - sizeof(char16_t);
-    if (RegQueryValueEx(active, u"Key", nullptr, &type, reinterpret_cast<BYTE*>(name), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ) {
-      c->key = name;
-    }
-    RegCloseKey(active);
+  if (active_key != nullptr) {
+    c->key = platform::reg::ReadString(HKEY_LOCAL_MACHINE, active_key, u"Key", u"");
   }
   return reinterpret_cast<DWORD_PTR>(c);
 }
@@ -84,15 +86,9 @@
   }
   WaveMessage message;
   std::memcpy(&message, in, sizeof message);
-  const auto& c = *reinterpret_cast<Context*>(open);
-  DWORD status = 0;
-  if (message.message == kEarPhoneStatus) {
-    status = ReadStatus(c, u"EarPhone");
-  } else if (message.message == kBtVoiceTagStatus) {
-    status = ReadStatus(c, u"BtVoiceTag");
-  } else {
-    return FALSE;
-  }
+  const Status* asked = FindStatus(message.message);
+  if (asked == nullptr) return FALSE;
+  const DWORD status = ReadStatus(*reinterpret_cast<Context*>(open), *asked);
   std::memcpy(out, &status, sizeof status);
   if (actual_out != nullptr) *actual_out = sizeof status;
   return TRUE;
